The stream entry tests cover pieces that are deflated, but not stored entries opened with `beginStored`, whose CRC and size are promised before any data arrives. Add coverage showing that such entries read back whole through a sink that cannot rewrite earlier bytes, that pieces which break the promise spoil the archive and leave no file behind, and that the ordering and size limit rules hold for them too. The checksums recorded for the big and the empty deflated entries should also be compared with independently computed values, because a consistently wrong CRC would make archives unreadable elsewhere.

The comment at the top says that this suite exercises entries written in pieces with `begin`, `append` and `end`. `Writer` has a second way to open such an entry, `beginStored`, which takes the CRC, the size and a stamp up front. Its contract differs from that of `begin` in almost every respect: the header is written whole, no patch is needed, and pieces that do not match the promise are an error. The `streamed` helper calls only `begin`, so nothing that goes through it touches that contract.

There is a second weakness, in the checks on the big entry. They inflate the payload and compare it with `big`, but they do not compare the recorded CRC with anything computed outside the writer. `readZipLayout` only requires the local header and the directory entry to agree with each other. If the writer computed a wrong checksum and wrote it in both places, these lines would still pass.

Both needs have the same remedy, which is a CRC-32 that belongs to the tests. `beginStored` cannot even be called properly without one, because the caller has to supply the value. I write `crcOf` as a plain bitwise loop with the reflected polynomial 0xEDB88320. A table would be faster, but a few megabytes per run do not justify one, and the short loop is easier to check by eye.

A test helper that is itself wrong would mislead, so `crcOf` is `constexpr` and a `static_assert` pins it to the standard check value: the nine digits "123456789" give 0xCBF43926. For empty data, the register starts at 0xFFFFFFFF, no byte changes it, and the final complement gives 0. That is why the check on the empty entry can simply expect `0u`.

One alternative is to take the CRC from an archive that the writer has already produced with `add`, and feed it back into `beginStored`. That needs no checksum code, but it makes the writer the judge of its own checksum and leaves the second weakness in place. Calling zlib directly would be independent enough, yet it would tie this test to a library that the project keeps behind `Deflate`.

The loop in `streamed` that cuts data into uneven steps is just as useful for stored entries, so I move it into a helper called `pieces`. The steps stay exactly as they are: 1, 4, 13, 40 and so on, with `substr` shortening the last one. `streamed` keeps its signature and still asserts that `begin` returned true. `streamedStored` does the same for `beginStored`, with the CRC and the size taken from the data itself.

The main promise of `beginStored` is that no sink has to go back. A `MemorySink` accepts patches, so a writer that quietly patched a stored header would pass unnoticed there. I therefore add `ForwardSink`, which appends to a string and reports a test failure if `patch` is ever called. I prefer this to inheriting the base `patch`, because the failure then names the broken promise directly instead of surfacing as a `std::logic_error` from somewhere inside the writer.

The first new test sends 1,000,000 bytes of compressible text through that sink. Compressible text is the right choice here: method 0 and a payload equal to the input then show that the writer stores what it is told to store, even where deflating would clearly pay. The test also checks the recorded CRC and the stamp. The stamp is 0x6000 for the time and 0x5A21 for the date, which is noon on 2025-01-01 and differs from the default, so a dropped argument would show up.

The same test covers two edge cases of opening an entry. The path "./big.txt" normalizes to a name that is already taken, so `beginStored` returns false, and the `append` and `end` that follow must be dropped. I still give that call a truthful CRC and size, so that the case is about the name and nothing else. An empty stored entry follows, and then a whole entry given to `add`, which must keep the profile's stamp, date 0x21 and time 0. The count of three entries confirms that the skipped one left nothing behind.

The second new test breaks the promise in the three ways that matter, always against the CRC and size of "hello". The piece "hell" is one byte short, "hello!" is one byte over, and "jello" has the promised five bytes but a different CRC. The header comment says that `append` or `end` throws `std::runtime_error` and does not fix which of them does it. For that reason both calls sit in a single `EXPECT_THROW` block, and the test does not pin down a detail that the contract leaves open.

A spoilt writer must also stay spoilt. After each mismatch, `add` and `close` are expected to throw `std::runtime_error`. That type matters: the entry may still be open at that point, and an ordering complaint would be a `std::logic_error`, which would hide the real failure. Each writer uses a `FileSink`, and once it is destroyed the folder must be empty, so neither the destination nor a temporary file survives.

The ordering test currently tries `add`, `begin` and `close` while an entry is open. I put `beginStored` beside them with the same expectation of `std::logic_error`. I infer that it goes through the same guard as `begin`, since the interface describes one open entry at a time. The `end` and `close` that follow still have to succeed, so this misuse must leave the open entry intact as well.

For the size limit, the present case appends 5,000 equal bytes to an entry opened with `begin` and expects a `Refusal`. A stored entry should be refused earlier, before anything is written, and the limit counts what the archive already holds. With a limit of 4096, the first entry of 3,000 bytes named "a" fits, since its header of 30 bytes plus one byte of name brings the offset to 3,031. A second entry of 3,000 bytes is also below the limit on its own, but together they pass it, so `beginStored` must refuse. The offset and the size of the sink must both still equal the value taken before the call.

I do not pin down the exact size at which the refusal starts, nor whether the writer can be used after it. The interface does not spell out the second point, and a case well past the limit already shows that earlier bytes count. The opening comment has to change as well, because it would otherwise describe only deflated pieces. The new tests go before the one that judges by a sample, which keeps the comment's words about the last test true.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Exercises entries written in pieces with begin, append and end, next to whole entries given to
-// add, and reads the archive back to compare names, methods, checksums and data. An entry opened
-// by begin must be ended before another add, begin or close. The same content goes through a
+// Exercises entries written in pieces with begin or beginStored, append and end, next to whole
+// entries given to add, and reads the archive back to compare names, methods, checksums and data.
+// An entry opened by either must be ended before another add, begin, beginStored or close. Stored
+// pieces go to a sink that takes no patches. The same deflated content goes through a
 // memory sink and a file sink, and the last test lets the writer judge by a sample whether
 // deflating pays. The default limit here is the largest 32-bit value; tests of refusals pass a
 // small one.
@@ -38,15 +39,49 @@
     return out;
 }
 
-void streamed(ZipPackage::Writer& zip, const std::string& name, const std::string& data) {
-    // A fatal assertion leaves only this helper, not the calling test. Steps run 1, 4, 13, 40 and
-    // so on, staying between 1 and 200,001, so the loop always advances; substr shortens the last
-    // piece, and empty data appends nothing.
-    ASSERT_TRUE(zip.begin(name));
+// The CRC-32 of ZIP, worked out here so that the writer is not the judge of its own checksums.
+constexpr std::uint32_t crcOf(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(crcOf("123456789") == 0xCBF43926u, "the standard check value of CRC-32");
+
+// Appends data to the open entry. Steps run 1, 4, 13, 40 and so on, staying between 1 and
+// 200,001, so the loop always advances; substr shortens the last piece, and empty data appends
+// nothing.
+void pieces(ZipPackage::Writer& zip, const std::string& data) {
     for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 200'001 + 1)
         zip.append(std::string_view(data).substr(at, step));
-    zip.end();
-}
+}
+
+// A fatal assertion leaves only these two helpers, not the calling test.
+void streamed(ZipPackage::Writer& zip, const std::string& name, const std::string& data) {
+    ASSERT_TRUE(zip.begin(name));
+    pieces(zip, data);
+    zip.end();
+}
+
+void streamedStored(ZipPackage::Writer& zip, const std::string& name, const std::string& data,
+                    ZipPackage::DosStamp stamp) {
+    ASSERT_TRUE(zip.beginStored(name, crcOf(data), data.size(), stamp));
+    pieces(zip, data);
+    zip.end();
+}
+
+// Takes bytes in order, as a pipe would, and fails the test when asked to go back.
+class ForwardSink : public ZipPackage::Sink {
+public:
+    explicit ForwardSink(std::string& out) : out_(out) {}
+    void write(std::string_view bytes) override { out_.append(bytes); }
+    void patch(std::uint64_t, std::string_view) override { ADD_FAILURE() << "the writer went back to a header"; }
+
+private:
+    std::string& out_;
+};
 
 } // namespace
 
@@ -79,7 +114,10 @@
     const auto inflated = Deflate::decompress(Deflate::Codec::rawDeflate, layout.entries[1].payload, big.size());
     EXPECT_EQ(inflated.status, Deflate::Status::ok);
     EXPECT_TRUE(inflated.bytes == big);
+    // The layout only asks that both headers agree; this asks that what they say is right.
+    EXPECT_EQ(layout.entries[1].crc, crcOf(big));
     EXPECT_EQ(layout.entries[2].usize, 0u);
+    EXPECT_EQ(layout.entries[2].crc, 0u);
 
     KestTest::TempFolder t;
     const fs::path file = t / "out.zip";
@@ -108,6 +146,7 @@
     ASSERT_TRUE(zip.begin("a"));
     EXPECT_THROW(zip.add("b", "data", true), std::logic_error);
     EXPECT_THROW(zip.begin("c"), std::logic_error);
+    EXPECT_THROW(zip.beginStored("d", crcOf("data"), 4, {}), std::logic_error);
     EXPECT_THROW(zip.close(), std::logic_error);
     // The misuse above left the open entry intact, so it can still be ended and the archive
     // closed.
@@ -119,6 +158,18 @@
     // 5,000 equal bytes would deflate to far less than 4,096, so the refusal shows that the bytes
     // count before compression.
     EXPECT_THROW(small.append(std::string(5000, 'x')), ZipPackage::Refusal);
+
+    // Either entry alone stays below 4,096, but not both. The size is known beforehand, so the
+    // second is refused before even its header is written.
+    auto memory = std::make_unique<ZipPackage::MemorySink>();
+    ZipPackage::MemorySink* sink = memory.get();
+    ZipPackage::Writer full(profile(4096), std::move(memory));
+    const std::string part(3000, 'x');
+    streamedStored(full, "a", part, {});
+    const std::uint64_t written = full.offset();
+    EXPECT_THROW(full.beginStored("b", crcOf(part), part.size(), {}), ZipPackage::Refusal);
+    EXPECT_EQ(full.offset(), written);
+    EXPECT_EQ(sink->bytes().size(), written);
 
     KestTest::TempFolder t;
     const fs::path file = t / "gone.zip";
@@ -130,6 +181,59 @@
         disk.append(text(100'000));
     }
     EXPECT_TRUE(KestTest::fileNames(t.path()).empty());
+}
+
+// A stored entry in pieces has its whole header up front, so a sink that only
+// goes forward is enough, and text that would shrink is stored all the same.
+TEST(ZipStreamEntry, StoredPiecesNeedNoWayBack) {
+    const std::string big = text(1'000'000);
+    const ZipPackage::DosStamp stamp{0x6000, 0x5A21}; // 2025-01-01 12:00:00
+    std::string bytes;
+    ZipPackage::Writer zip(profile(), std::make_unique<ForwardSink>(bytes));
+    streamedStored(zip, "big.txt", big, stamp);
+    EXPECT_FALSE(zip.beginStored("./big.txt", crcOf("ignored"), 7, stamp)) << "the first entry of a name wins";
+    zip.append("ignored");
+    zip.end();
+    streamedStored(zip, "empty.txt", "", stamp);
+    zip.add("last.txt", "hello", false);
+    zip.close();
+    const KestTest::ZipLayout layout = KestTest::readZipLayout(bytes);
+    ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.entries.size(), 3u);
+    EXPECT_EQ(layout.entries[0].name, "big.txt");
+    EXPECT_EQ(layout.entries[0].method, 0);
+    EXPECT_EQ(layout.entries[0].crc, crcOf(big));
+    EXPECT_TRUE(layout.entries[0].payload == big);
+    EXPECT_EQ(layout.entries[0].time, stamp.time);
+    EXPECT_EQ(layout.entries[0].date, stamp.date);
+    EXPECT_EQ(layout.entries[1].usize, 0u);
+    // The stamp belongs to its entry; the next one is back to the profile's.
+    EXPECT_EQ(layout.entries[2].time, 0);
+    EXPECT_EQ(layout.entries[2].date, 0x21);
+}
+
+// Pieces that break the promise of the header spoil the writer, and the
+// archive never reaches its destination.
+TEST(ZipStreamEntry, StoredPiecesMustMatchTheirHeader) {
+    KestTest::TempFolder t;
+    // One byte short, one byte over, and the right size with another checksum.
+    for (const char* given : {"hell", "hello!", "jello"}) {
+        SCOPED_TRACE(given);
+        {
+            ZipPackage::Writer disk(profile(), std::make_unique<ZipPackage::FileSink>(t / "wrong.zip"));
+            ASSERT_TRUE(disk.beginStored("a", crcOf("hello"), 5, {}));
+            // Which of the two calls notices is the writer's own affair.
+            EXPECT_THROW(
+                {
+                    disk.append(given);
+                    disk.end();
+                },
+                std::runtime_error);
+            EXPECT_THROW(disk.add("b", "data", true), std::runtime_error);
+            EXPECT_THROW(disk.close(), std::runtime_error);
+        }
+        EXPECT_TRUE(KestTest::fileNames(t.path()).empty());
+    }
 }
 
 // Judged by a sample, noise is stored without a deflate of the whole, while
